In the analysis screen, the sequences and annotations views throw away all their rows and build new ones at every refill, even when the records have not changed. Keyboard focus on a row's button is lost, and a press that is under way when a refill arrives is left on a discarded row.

A row should stay in place for as long as its sequence or annotation is still listed. It should show the current texts and act on the current data after a rename. Rows should keep the presenter's order, both on screen and when tabbing through their buttons.

Both renderSequences() and renderAnnotations() start their list with clearRows(), which hides every row, schedules it for deletion and empties the list. They then clear m_rowTaps and build one new row per record. Nothing compares the old rows with the new records, so a refill that changes nothing costs as much as one that changes everything.

The cost matters less than what the user loses. The presenter rereads the match's lists after every change of the match, so a refill can probably arrive while somebody is using a row. If the focus is on a rename button, that button is hidden and the focus goes elsewhere. If the mouse is down on a row, that row no longer has an entry in m_rowTaps, so eventFilter() ignores a release that reaches it.

The cause is that a row has no identity beyond the refill that built it. The records do have one: VideoSequence and VideoAnnotation both carry an id, and the delete handlers already rely on it. So I match rows to records by id, keep the matching rows, build only the missing ones and drop only those whose record has gone.

Reusing rows by position would be shorter, but it is wrong for these lists. After a deletion in the middle, every later row would silently stand for another record, and a press begun on one sequence could end by playing its neighbour. Matching by id keeps the row under the pointer tied to the record that the user pressed.

Another option is to keep a row only when its whole record is equal and to rebuild it otherwise. Every handler could then go on holding its copy. But a rename changes the label, so the renamed row would be replaced, and the focus would be lost right after the rename button was used. I prefer to update the texts of a kept row, which also covers that case.

The header does not have to change. The id can sit on the row as a dynamic property, written and read only inside one helper, refillRows(). The helper is a template because the two record types have no common base type, and all it needs from either is the id member. The labels already have object names, so the render methods can find them with findChild() and set their texts for new and kept rows alike. sequenceRow() and annotationRow() then only build the structure.

Take three sequences with ids a, b and c, and delete b. Today all three rows are hidden and deleted, and two new ones are built for a and c. With the new code, the rows of a and c are the same widgets before and after, only the row of b is dropped, and sequenceRow() is not called at all.

Now take a label filter that leaves only a and c, and then remove the filter. The rows of a and c are kept and one row is built for b. It has to go between them, so appending is no longer enough. The helper compares the widget at each layout position with the row expected there, and moves or inserts the row when they differ. At position 1 it finds c, inserts b there, and c is then already right at position 2.

That comparison works best if the dropped rows leave the layout first. Today a hidden row stays in the layout until its deferred deletion, which is harmless when new rows are only appended. With positions it would sit at an index that belongs to a live row and force needless moves. So a dropped row is removed from the layout, hidden and passed to deleteLater(), in that order. The deletion must stay deferred, because the row may hold the button whose click is being handled.

The same filter example affects keyboard order. The buttons of b are created last, so Tab could reach them after those of c although b stands above c. Today this cannot happen, since all rows are created together in display order. The helper therefore chains the tool buttons of all rows with QWidget::setTabOrder() at each refill.

Handlers that hold copies need a second look once rows survive. The delete handlers capture only the id, which never changes for a row, so they stay right. The rename handler captures the whole sequence. On a kept row that would be the sequence as it was when the row was built, and after a rename from "Press" to "Repli" the dialog would still be given "Press". It now captures the id and looks the sequence up when clicked. It copies the sequence before opening the dialog, because the presenter's list may be replaced while the dialog's event loop runs.

For taps I register the handler again at each refill, with a fresh copy of the record. Reading the record through the row would be fragile, because eventFilter() queues the tap and the row may have gone by the time it runs. Calling makeTappable() twice on one row is safe: Qt does not install the same filter twice, and inserting under an existing key in m_rowTaps replaces the old handler.

m_rowTaps is shared by both views, and today each render method empties it. That is harmless now because a view shown again rebuilds its rows. With kept rows, only the entries of the rows just dropped should go. Those entries must still be removed, because the table is keyed by address and a later object could take the same one. For this reason refillRows() returns the dropped rows, which are still alive at that point.

A test should hold on to the pointers from sequenceRows(), signal a change that touches no sequence, and expect the same pointers afterwards. It should also delete a middle sequence and expect the others to keep their widgets, and rename one and expect the same row with the new text in its sequenceLabel. Filtering and then unfiltering should give rows in the order of shownSequences(). For annotations, deletion and tapping a kept row are worth checking, and so is tapping a sequence row after a visit to the annotations view.

@@ -2,10 +2,10 @@
  * Builds a page of three stacked views for a match's actions, sequences and annotations, and keeps
  * them in step with an AnalysisPresenter. Control runs in a loop: a chip or button calls the
  * presenter, its changed signal calls render(), and render() refills only the view on show.
- * Sequence and annotation rows are discarded and rebuilt at each refill, so their handlers hold
- * copies of the data, while action chip rows are reused. Whole-row taps go through eventFilter()
- * and the shared m_rowTaps table, which must be emptied together with the rows. Playback requests
- * leave as signals for the code that opened the screen.
+ * Sequence and annotation rows are matched to their records by id and stay for as long as the
+ * record is shown, while action chip rows are reused by position. Whole-row taps go through
+ * eventFilter() and the shared m_rowTaps table, from which a row's entry must be removed when the
+ * row goes. Playback requests leave as signals for the code that opened the screen.
  */
 #include "ui/analysis/analysis_screen.h"
 
@@ -26,6 +26,8 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace velorix {
 
@@ -127,17 +129,55 @@
     return row;
 }
 
-// Later, not now: the row may hold the button whose press is being handled.
-void clearRows(QList<QWidget *> &rows)
-{
-    // Hiding takes the old rows out of the layout's arithmetic at once, so they do not show beside
-    // their replacements while their deletion waits for the event loop. The list is emptied here
-    // because the callers refill it and then test it for emptiness.
-    for (QWidget *row : rows) {
+// The dynamic property in which a row keeps the id of the record it shows.
+constexpr char kRecordId[] = "recordId";
+
+// Brings `rows` and `layout` in line with `records`: one row per record, in the same order. A row
+// whose record is still there is kept, so the focus or a press on it outlives the refill, and
+// makeRow() builds the missing ones. Returns the rows whose record has gone, still alive, for the
+// caller to forget them too.
+template <typename Record, typename MakeRow>
+QList<QWidget *> refillRows(QList<QWidget *> &rows, QVBoxLayout *layout, const QList<Record> &records,
+                            MakeRow makeRow)
+{
+    QList<QWidget *> former = std::exchange(rows, {});
+    for (const Record &record : records) {
+        const auto kept = std::find_if(former.begin(), former.end(), [&record](QWidget *row) {
+            return row->property(kRecordId).toString() == record.id;
+        });
+        if (kept != former.end()) {
+            rows.append(*kept);
+            former.erase(kept);
+        } else {
+            QWidget *row = makeRow(record);
+            row->setProperty(kRecordId, record.id);
+            rows.append(row);
+        }
+    }
+    // Out of the layout at once, since the positions are compared below, but deleted later, not
+    // now: the row may hold the button whose press is being handled.
+    for (QWidget *row : former) {
+        layout->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    rows.clear();
+    QWidget *previous = nullptr;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QWidget *row = rows[i];
+        const QLayoutItem *item = layout->itemAt(i);
+        if (!item || item->widget() != row) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+        // A new row may stand above older ones: Tab follows the order shown, not that of creation.
+        const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    return former;
 }
 } // namespace
 
@@ -367,19 +407,26 @@
         m_labelChips->setRow(labels.caption, labels.chips);
     m_sequenceCount->setText(m_presenter->sequenceCountText());
     m_playSequences->setVisible(m_presenter->sequencesPlayable());
-    clearRows(m_sequenceRows);
+    const QList<VideoSequence> &sequences = m_presenter->shownSequences();
+    const QList<QWidget *> gone = refillRows(m_sequenceRows, m_sequenceList, sequences,
+                                             [this](const VideoSequence &s) { return sequenceRow(s); });
     // The handlers go with the rows they belong to. m_rowTaps is keyed by address, so an entry
-    // left behind could match a later object allocated at the same place. Clearing it also drops
-    // the annotation rows' handlers, which renderAnnotations() registers anew when that view is
-    // shown.
-    m_rowTaps.clear();
-    for (const VideoSequence &s : m_presenter->shownSequences()) {
-        QWidget *row = sequenceRow(s);
-        m_sequenceList->addWidget(row);
-        m_sequenceRows.append(row);
+    // left behind could match a later object allocated at the same place. The other entries stay,
+    // as their rows do, those of the annotations view included.
+    for (QWidget *row : gone)
+        m_rowTaps.remove(row);
+    // Kept rows are filled like new ones: a renamed sequence has the same id and another label.
+    for (qsizetype i = 0; i < sequences.size(); ++i) {
+        const VideoSequence &sequence = sequences[i];
+        QWidget *row = m_sequenceRows[i];
+        row->findChild<QLabel *>(QStringLiteral("sequenceLabel"))->setText(sequence.label);
+        row->findChild<QLabel *>(QStringLiteral("sequenceLine"))->setText(AnalysisPresenter::sequenceLine(sequence));
+        // The handler holds a copy: the tap runs queued, when the row may already be gone.
+        if (m_presenter->videoSeekable())
+            makeTappable(row, [this, sequence] { emit sequencesRequested({sequence}); });
     }
     m_noSequence->setText(m_presenter->emptySequencesText());
-    // Tested after the loop, so it reflects the rows just built.
+    // Tested after the refill, so it reflects the rows now shown.
     m_noSequence->setVisible(m_sequenceRows.isEmpty());
 }
 
@@ -388,9 +435,8 @@
 QWidget *AnalysisScreen::sequenceRow(const VideoSequence &sequence)
 {
     PlainLabel *title = textLabel(QStringLiteral("sequenceLabel"), 15, AppTheme::kText, QFont::DemiBold);
-    title->setText(sequence.label);
+    // Both texts are set by renderSequences(), for new and kept rows alike.
     PlainLabel *line = textLabel(QStringLiteral("sequenceLine"), 13, AppTheme::kMuted);
-    line->setText(AnalysisPresenter::sequenceLine(sequence));
     line->setWordWrap(true);
     QList<QWidget *> trailing;
     const bool seekable = m_presenter->videoSeekable();
@@ -399,32 +445,53 @@
     QToolButton *rename =
         iconButton(QStringLiteral("edit"), AppTheme::kMuted, QStringLiteral("Renommer cette s\u00e9quence"),
                    QStringLiteral("renameSequenceButton"));
-    // The sequence is captured by value, because the parameter refers to the presenter's data and
-    // the click comes long after this method has returned.
-    connect(rename, &QToolButton::clicked, this, [this, sequence] { showRenameSingleSequenceDialog(sequence); });
+    // Only the id is captured, because it is what stays the same while the row is kept: the
+    // sequence may have been renamed since the row was built, so it is looked up at the click.
+    const QString id = sequence.id;
+    connect(rename, &QToolButton::clicked, this, [this, id] {
+        for (const VideoSequence &s : m_presenter->shownSequences()) {
+            if (s.id != id)
+                continue;
+            // A copy, as the presenter's list may be replaced while the dialog is open.
+            const VideoSequence shown = s;
+            showRenameSingleSequenceDialog(shown);
+            return;
+        }
+    });
     trailing.append(rename);
     QToolButton *remove = iconButton(QStringLiteral("delete_outline"), AppTheme::kAway, QStringLiteral("Supprimer"),
                                      QStringLiteral("deleteSequenceButton"));
-    const QString id = sequence.id;
     connect(remove, &QToolButton::clicked, this, [this, id] { m_presenter->deleteSequence(id); });
     trailing.append(remove);
-    QWidget *row = listRow(iconLabel(QStringLiteral("bookmark"), kSequenceAmber, 22), title, line, trailing);
-    if (seekable)
-        makeTappable(row, [this, sequence] { emit sequencesRequested({sequence}); });
-    return row;
+    return listRow(iconLabel(QStringLiteral("bookmark"), kSequenceAmber, 22), title, line, trailing);
 }
 
 void AnalysisScreen::renderAnnotations()
 {
     m_annotationCount->setText(m_presenter->annotationCountText());
-    clearRows(m_annotationRows);
-    // The same table serves the sequence rows, whose view is hidden at this point; their handlers
-    // are registered again by the next renderSequences().
-    m_rowTaps.clear();
-    for (const VideoAnnotation &a : m_presenter->shownAnnotations()) {
-        QWidget *row = annotationRow(a);
-        m_annotationList->addWidget(row);
-        m_annotationRows.append(row);
+    const QList<VideoAnnotation> &annotations = m_presenter->shownAnnotations();
+    const QList<QWidget *> gone = refillRows(m_annotationRows, m_annotationList, annotations,
+                                             [this](const VideoAnnotation &a) { return annotationRow(a); });
+    // The same table serves the sequence rows, which are kept while their view is hidden: only the
+    // entries of the rows that went are removed.
+    for (QWidget *row : gone)
+        m_rowTaps.remove(row);
+    for (qsizetype i = 0; i < annotations.size(); ++i) {
+        const VideoAnnotation &annotation = annotations[i];
+        QWidget *row = m_annotationRows[i];
+        row->findChild<QLabel *>(QStringLiteral("annotationPosition"))
+            ->setText(DisplayPart::formatDuration(annotation.videoPositionMs));
+        row->findChild<QLabel *>(QStringLiteral("annotationStrokes"))
+            ->setText(AnalysisPresenter::strokeCountText(annotation));
+        if (!m_presenter->videoSeekable())
+            continue;
+        // The annotation is copied into the handler, so the review still has its data after the
+        // row is gone.
+        makeTappable(row, [this, annotation] {
+            // The review shows the drawing over the live screen's video.
+            close();
+            m_presenter->reviewAnnotation(annotation);
+        });
     }
     m_noAnnotation->setText(m_presenter->emptyAnnotationsText());
     m_noAnnotation->setVisible(m_annotationRows.isEmpty());
@@ -435,9 +502,8 @@
 QWidget *AnalysisScreen::annotationRow(const VideoAnnotation &annotation)
 {
     PlainLabel *title = textLabel(QStringLiteral("annotationPosition"), 15, AppTheme::kText, QFont::DemiBold);
-    title->setText(DisplayPart::formatDuration(annotation.videoPositionMs));
+    // Both texts are set by renderAnnotations(), for new and kept rows alike.
     PlainLabel *line = textLabel(QStringLiteral("annotationStrokes"), 13, AppTheme::kMuted);
-    line->setText(AnalysisPresenter::strokeCountText(annotation));
     QList<QWidget *> trailing;
     const bool seekable = m_presenter->videoSeekable();
     if (seekable)
@@ -447,21 +513,12 @@
     const QString id = annotation.id;
     connect(remove, &QToolButton::clicked, this, [this, id] { m_presenter->deleteAnnotation(id); });
     trailing.append(remove);
-    QWidget *row = listRow(iconLabel(QStringLiteral("edit"), kSequenceAmber, 22), title, line, trailing);
-    if (seekable) {
-        // The annotation is copied into the handler, so the review still has its data after the
-        // row is gone.
-        makeTappable(row, [this, annotation] {
-            // The review shows the drawing over the live screen's video.
-            close();
-            m_presenter->reviewAnnotation(annotation);
-        });
-    }
-    return row;
-}
-
-// Qt drops the event filter when the row is destroyed, but the table entry stays, so whoever
-// deletes the rows must clear m_rowTaps as well.
+    return listRow(iconLabel(QStringLiteral("edit"), kSequenceAmber, 22), title, line, trailing);
+}
+
+// Called again for a kept row at each refill: Qt does not install the same filter twice, and the
+// insert replaces the former handler. Qt drops the event filter when the row is destroyed, but the
+// table entry stays, so whoever deletes a row must remove its entry from m_rowTaps as well.
 void AnalysisScreen::makeTappable(QWidget *row, std::function<void()> tap)
 {
     row->setCursor(Qt::PointingHandCursor);
